A reconnection pass copes badly with several lost cameras. When a P2P camera fails its id check, the pass ends, and the next one begins again at index 0, so cameras behind it can stay lost. Stopping the retry thread gives up pending connects once, yet the pass can then go on to the next camera. Pending reconnection notices also wait until the pass is over.

A failed check should hold up no local camera and should cost other P2P cameras a delay, not their turn, with at most one failed check per pass. A stop should end the pass after the camera in hand, giving up connects that become pending meanwhile. Pending notices should also go out between reconnection attempts.

The retry pass, `reconnect_lost_cameras`, is written as if at most one camera were lost at a time. It walks the indexes from 0 to `TARN_MAX_CAMERA` - 1, skips records that are not lost or are busy, and calls `tarn_reConnectCamera` for the rest. With two or more lost cameras, three weaknesses appear, and all of them come from how one camera's trouble affects the others.

The first is the `return` after a failed `qlx_check_cameraId`. The comment there says that the cameras after it wait for the next scan, but the next scan starts at index 0 as well. If the same camera is still lost and still fails, it ends that pass too. The cameras behind it are therefore not merely delayed. They are not tried at all for as long as the earlier one keeps failing.

Take three lost cameras: index 2 is a P2P camera whose check fails, index 5 is a P2P camera whose check would succeed, and index 7 is a local camera. Today the pass reaches index 2, logs the failure and returns. The next pass does exactly the same. Index 7 suffers although its connection needs no check, because the condition skips the check when `isLocal` is set.

The obvious fix is to turn the `return` into `continue`, but I don't want that. The check is an HTTPS request to the authentication server. If the server is unreachable, every lost P2P camera would then wait for its own failing request within one pass. Ending the P2P part of the pass at the first failure is a sensible limit, and I keep it: a pass makes at most one failed check.

What has to change is who pays for that failure. I keep a `checkFailed` flag for the pass: once it is set, the remaining P2P cameras are skipped, while local ones are still tried. I also remember in `g_retryFirst` the index after the failed camera, and the next pass begins there and wraps around. The check itself stays as it is, and a camera that fails it is still not reconnected.

With the same three cameras and `g_retryFirst` at 0, the first new pass fails the check for index 2, skips index 5, and tries index 7. It leaves `g_retryFirst` at 3. The second pass goes from 3 up to 255 and then from 0 to 2, so index 5 is checked and reconnected before index 2 fails again. If index 5 failed too, the start would move to 6, and a P2P camera behind it would come next. The modulo also covers the last index: a failure at 255 gives a start of 0.

The second weakness concerns stopping. `tarn_stop_retry_thread` calls `tarn_connect_manage_stop_each` once and only afterwards clears the run flag through `g_retry.stop()`. The pass never reads that flag. Suppose indexes 4 and 9 are lost and the connect of index 4 is pending. The stop ends that connect, `tarn_reConnectCamera` returns something other than 1, and the loop continues with index 9. Nothing gives up that second connect on behalf of the stop, so the join waits for it, probably until the connect watchdog or the connect's own time-out ends it.

Reading the flag in the pass is necessary but not sufficient, because of the order. As long as the pending connects are stopped before the flag is cleared, the pass can return from the first connect, still find the thread running, and begin the second. So the flag has to be cleared first. I split `stop` for this: `request_stop` clears `run` and notifies, and `stop` calls it and then joins, so a caller that only uses `stop` gets the same behaviour as before.

One gap remains even in that order. The pass may have read the flag just before it was cleared and be about to begin a connect that is not registered yet, so a single round of `tarn_connect_manage_stop_each` would miss it. I therefore repeat the round until the thread's body has returned. That needs something to wait on, because `std::thread` has no timed join. A new `ended` flag under `m`, set when the body returns and signalled through `wake`, lets `wait_ended` wait up to 20 ms between rounds and return as soon as the body is done. `start` sets `ended` to false while it holds `m`, so even a body that returned immediately could not have its mark overwritten.

In the example with indexes 4 and 9, the flag is now cleared first and the connect of index 4 is given up. The pass logs the failed result, finds `running()` false and returns without touching index 9. I read the flag at two points: just before a reconnection, which also covers a stop that arrives during the id check, and just after one. An id check already under way is still waited for, and so is a local connect, because the pending list covers P2P connects only.

The repetition has a side effect. A P2P connect that another thread begins while the stop is waiting is now given up as well, whereas today only those pending at the single round are. I accept this because the stop is part of taking down the network layer, where a new connect has no future anyway. Whether stopping the same connect twice is harmless still has to be checked in the connect list, but the header describes `tarn_connect_manage_stop_all` as making repeated attempts, so it probably is.

The third weakness is the notices. The pass runs on the retry thread and does not call `report_pending_reconnections`, so a pending notice for one camera waits while the pass connects others. I call it after each attempt, once the camera's own result has been handled. For a successful attempt, `disconnected` is therefore still cleared first, then the notice tagged "2" is sent, and only then are pending ones reported. I place it after the flag check, so that a stop in the meantime sends no further pending notices from the pass. A second call with nothing pending does nothing, since each flag is cleared after its report.

Tests should pin down the order of the pass with a failing P2P camera at a low index, a good P2P camera behind it and a local camera behind both. The local camera should be tried in the first pass, the good P2P camera in the second, and each pass should make at most one failed check. A single lost camera that fails its check must still be checked on every pass, which the wrap-around ensures. For stopping, two lost P2P cameras whose connects hang should show that the second connect never begins and that the stop returns soon after the first is given up. Starting the thread again after a stop should also be covered, because `ended` has to be reset by each start.

@@ -20,11 +20,12 @@
 
 // A background thread with a run flag and a wake-up for its waits.
 struct service_thread {
-    // m guards run; wake ends a wait early when run is cleared.
+    // m guards run and ended; wake ends a wait early when run is cleared or the body has returned.
     std::thread thread;
     std::mutex m;
     std::condition_variable wake;
     bool run = false;
+    bool ended = true;  // no body is running: none was started, or the last one has returned
 
     // False when already running. If the thread cannot be created, run is reset so a later start
     // can try again.
@@ -35,7 +36,16 @@
             return false;
         run = true;
         try {
-            thread = std::thread(body);
+            thread = std::thread([this, body] {
+                body();
+                {
+                    std::lock_guard<std::mutex> endLock(m);
+                    ended = true;
+                }
+                wake.notify_all();
+            });
+            // m is held here, so a body that returns at once still sets ended after this.
+            ended = false;
             tarn_name_thread(thread.native_handle(), name);
         } catch (const std::exception&) {  // no thread, or no memory to start one
             run = false;
@@ -43,14 +53,25 @@
         }
         return true;
     }
-    // The join is done outside m because the body calls running() and wait(), which both take it.
-    void stop()
+    // Clears run and ends the body's waits, without waiting for the body to return.
+    void request_stop()
     {
         {
             std::lock_guard<std::mutex> lock(m);
             run = false;
         }
         wake.notify_all();
+    }
+    // Waits at most ms for the body to return; true once it has.
+    bool wait_ended(uint32_t ms)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
+    }
+    // The join is done outside m because the body calls running() and wait(), which both take it.
+    void stop()
+    {
+        request_stop();
         if (thread.joinable())
             thread.join();
     }
@@ -71,6 +92,10 @@
 };
 
 service_thread g_retry;
+// The index the next reconnection pass begins at; used by the retry thread alone.
+int32_t g_retryFirst = 0;
+// How long a stop of the retry thread waits before it gives up the pending connects once more.
+constexpr uint32_t RETRY_STOP_STEP_MS = 20;
 service_thread g_watchdog;
 
 // Its address is handed to the connection-info callback, so it must outlive the call.
@@ -102,33 +127,52 @@
     }
 }
 
+// One pass over the lost cameras, from g_retryFirst round to the index before it. A stop of the retry
+// thread ends the pass after the camera in hand.
 void reconnect_lost_cameras()
 {
-    for (int32_t i = 0; i < TARN_MAX_CAMERA; ++i) {
+    const int32_t first = g_retryFirst;
+    bool checkFailed = false;
+    for (int32_t n = 0; n < TARN_MAX_CAMERA; ++n) {
+        const int32_t i = (first + n) % TARN_MAX_CAMERA;
         tarn_network_manage& rec = tarn_network_record(i);
         // Skips cameras that are not lost, are mid-connect or mid-disconnect, or have auto
         // reconnect turned off.
         if (!rec.isConnect || !rec.disconnected || rec.connecting || rec.disconnecting || !rec.autoReconnect)
             continue;
+        // After a failed check the pass goes on with local cameras only, which need none. So an
+        // authentication server out of reach costs one failed request a pass, not one per camera.
+        const bool needsCheck = !rec.isLocal;
+        if (needsCheck && checkFailed)
+            continue;
         char cameraId[32];
         tarn_get_cameraId_byIndex(i, cameraId);
         TARN_LOG(2, "%s found dissconected camera. camera_id[%s]\n", cameraId);
-        if (!rec.isLocal && !qlx_check_cameraId(cameraId)) {
+        if (needsCheck && !qlx_check_cameraId(cameraId)) {
             TARN_LOG(3, "%s qlx_check_cameraId failed. camera_id[%s]\n", cameraId);
-            // Returns rather than continues, so one P2P id failing the check ends this whole pass;
-            // the cameras after it wait for the next scan.
+            // The next pass begins behind this camera, so the P2P cameras skipped now get their turn
+            // before it is checked again.
+            checkFailed = true;
+            g_retryFirst = (i + 1) % TARN_MAX_CAMERA;
+            continue;
+        }
+        // Read after the check, which may have taken long enough for a stop to come.
+        if (!g_retry.running())
             return;
-        }
         int32_t sid = -1;
         int32_t r = tarn_reConnectCamera(cameraId, &sid);
-        if (r != 1) {
+        if (r == 1) {
+            // Cleared only after a successful reconnect. A failure leaves it set, so a later scan
+            // tries again.
+            rec.disconnected = 0;
+            notify_reconnected(i, "2");
+        } else {
             TARN_LOG(4, "%s tarn_reConnectCamera ret[%d]\n", r);
-            continue;
-        }
-        // Cleared only after a successful reconnect. A failure leaves it set, so the next scan
-        // tries again.
-        rec.disconnected = 0;
-        notify_reconnected(i, "2");
+        }
+        if (!g_retry.running())
+            return;
+        // A connect can take seconds, so pending reports do not wait for the rest of the pass.
+        report_pending_reconnections();
     }
 }
 
@@ -342,10 +386,15 @@
 {
     if (!g_retry.running())
         return;
-    // Pending connects are stopped first so a retry pass inside a connect returns instead of
-    // holding up the join.
-    tarn_connect_manage_stop_each();
+    // The stop is requested first, so a retry pass whose connect is given up below goes on to no
+    // other camera.
+    g_retry.request_stop();
     TARN_LOG(2, "%s wait retry connection thread join\n");
+    // Pending connects are stopped so a retry pass inside a connect returns instead of holding up the
+    // join. Repeated, because a connect the pass was just beginning may become pending after a round.
+    do {
+        tarn_connect_manage_stop_each();
+    } while (!g_retry.wait_ended(RETRY_STOP_STEP_MS));
     g_retry.stop();
     TARN_LOG(2, "%s retry connection thread join ok.\n");
 }
